A folder listing has no single way to say "first page". Most orders pass a flag that switches the paging condition off, together with key values that mean nothing yet. Files in number order start from the key -1 instead, so a file whose number is -1 or lower is left out of that order, although the name and size orders list it.

The first page should begin at the true start of the folder in every order and depend on no invented key. Later pages must keep resuming exactly after the last row, with the present sort order and ties.

A folder listing pages by key: each page runs its query again from the last row handed out. The awkward case is the page before any row exists, because there is no key yet. The present code still uses one SQL text for both situations, so the first page has to bind something in the key's place and then make the condition harmless.

It does that in two different ways. In the sorted file orders the condition opens with `?2 OR`, and `filesQuery` binds `!m_started` there, so a 1 makes the rest irrelevant. The sub-folder queries do the same with `?6`. The number order of files has no such flag. Its condition is just `Num > ?4`, and `filesQuery` binds -1 as the fourth parameter until a row has been handed out.

The sentinel -1 is a real bound and not the absence of one. Take a folder with two files whose `Num` values are -5 and 3. By number, the first page asks for `Num > -1` and returns only the file numbered 3. By name, the first page binds 1 as `?2`, which lets both rows through. The same folder therefore has one file or two, depending on the order chosen. Such numbers are probably rare, since a cataloguer normally counts upwards, but nothing in these queries rules them out.

I could pick a smaller sentinel, such as the lowest 64-bit integer. That would only move the hole, because the comparison is strict and the lowest value itself would still be missed. Adding the flag to the number order would close it completely, but it would keep a condition that exists only to be switched off, along with keys that mean nothing on the first page. I prefer to have the first page carry no key condition at all.

So the SQL builders need to know which page they are building. I add a small `Page` enumeration with `First` and `Later` next to `FilesSql`, and both `FilesSql` and `SubFoldersSql` take it as a second argument. A first page is then the folder bound, the ORDER BY and the LIMIT. A later page has the key condition as well. The enumeration stays inside this source file, so no declaration in the header has to change.

With the flag gone, the parameters can be numbered so that those every page needs come first. For files, `?1` is the folder and `?2` the page size. A later page adds `?3` for the last `Num` and, in the sorted orders, `?4` for the last name or size. This numbering matters because SQLite rejects a bind to an index above the highest parameter in the text. A first page has two parameters, a later page by number has three, and a sorted later page has four, so `filesQuery` must bind exactly that many.

For sub-folders the first five parameters keep their meaning: the path range, the volume, the prefix length and the prefix. `?6` becomes the page size and `?7` the single key of a later page. One key is enough here. Number order compares only `first`, and every other order compares only the name, once with the natural collation and once by its bytes. At present both the name and the number are bound on every page, although each text reads at most one of them.

The two name branches of `SubFoldersSql` differ only in the comparison sign and the sort direction. Since the condition now has to be optional in both, I build them from one piece of code with `after` and `direction`, much as the `sorted` lambda in `FilesSql` already does. The size orders still fall into the ascending form, because every sub-folder has size 0 and keeps its name order.

Later pages must select exactly what they select today. Suppose the size-ascending order has just handed out a file of size 500 with `Num` 42. Today the query binds 0 for the flag, 500 as `?3` and 42 as `?4`, and it accepts size 501 or a size of 500 with `Num` 43, but not size 500 with `Num` 41. The new text binds 42 as `?3` and 500 as `?4`, and it accepts and refuses the same rows. For sub-folders, if "B" is the last name and "b" also exists, the natural collation ranks them equal, and the byte comparison still puts "b" after "B" in ascending order.

One detail of the SQL deserves care. In the file query the later-page condition is joined to `Path = ?1` with AND, and it contains an OR, so it needs its own outer parentheses. Without them the OR would let in files of other folders. In the sub-folder query the condition is the whole WHERE clause of the final SELECT, so it can stand without an outer pair.

`Page::First` and `m_started` have to agree. `m_started` is reset when a listing moves from one phase to the next, so the first query of the second phase becomes a first-page query, and the name or number left by the previous phase is never bound. Today those leftovers are bound and then neutralised by the flag, which is correct but has to be reasoned out every time. The other state, the last name, size and number, keeps its present meaning.

`CatalogueBrowserQueries` hands out the SQL texts for the test that asks SQLite how it runs each one. If it returned only one kind of page, half of the new texts would escape that check, so it returns both for each order. That makes twenty listing queries in place of ten, and its comment has to say so. I expect the access paths to stay acceptable, since every file query keeps `Path = ?1` and every sub-folder query keeps its path range. That still has to be confirmed by running the existing test.

There is a cost: two texts exist per order and phase, and the binding code has branches that it lacks today. I think this is a fair exchange. Each text says what it does, and a key that is never meant to be read is never bound. The statement is already prepared anew for each page, so choosing between two texts adds no further preparation. The rule about rereading one folder's subtree per page is unaffected.

A test should put files with negative and positive numbers in one folder and compare the set of rows across all five orders, which is where the present code differs. It should also page with a size of 1 through equal file sizes and through sub-folder names that differ only in letter case, checking that no row is repeated or lost. Finally, a listing that passes from sub-folders to files, and one in `SizeDescending` that passes the other way, would pin down that the second phase starts at its beginning.

@@ -93,24 +93,32 @@
 const char *const kMd5Columns =
     "SELECT count(*) FROM pragma_table_info('ImageCo') WHERE name IN ('MD51', 'MD52', 'MD53', 'MD54')";
 
-// The files of one folder after a key. Parameters: ?1 the folder, ?2 1 for the first page,
-// ?3 the sort value and ?4 the Num of the last row handed out, ?5 the page size. The folder
-// index bounds the work to the folder's own rows, whatever the order.
-QByteArray FilesSql(ListingOrder order)
+// The page of a phase that a listing asks for. The first page has no key condition, so it starts
+// at the very first row; a later page goes on after the key of the last row handed out.
+enum class Page { First, Later };
+
+// One page of the files of one folder. Parameters: ?1 the folder and ?2 the page size. A later
+// page also takes ?3 the Num of the last row handed out and, except in number order, ?4 its sort
+// value. The folder index bounds the work to the folder's own rows, whatever the order.
+QByteArray FilesSql(ListingOrder order, Page page)
 {
     // Every order keeps the Path = ?1 bound, so the folder index limits the rows read.
-    const QByteArray head = "SELECT Num, Name, FileSize, ModTime FROM ImageCo WHERE Path = ?1 AND ";
-    // Keyset condition: with ?2 = 1 the first page takes all rows. Later pages take rows past the
-    // last key, and Num breaks ties. For example, after a row with size 500 and Num 42 in
-    // ascending order, a later page takes size > 500, or size 500 with Num > 42.
-    const auto sorted = [&head](const char *key, const char *after, const char *direction) {
-        return head + "(?2 OR " + key + " " + after + " ?3 OR (" + key + " = ?3 AND Num " + after +
-               " ?4)) ORDER BY " + key + " " + direction + ", Num " + direction + " LIMIT ?5";
+    const QByteArray head = "SELECT Num, Name, FileSize, ModTime FROM ImageCo WHERE Path = ?1";
+    // Keyset condition: later pages take rows past the last key, and Num breaks ties. For
+    // example, after a row with size 500 and Num 42 in ascending order, a later page takes
+    // size > 500, or size 500 with Num > 42.
+    const auto sorted = [&head, page](const char *key, const char *after, const char *direction) {
+        QByteArray sql = head;
+        if (page == Page::Later)
+            sql += QByteArray(" AND (") + key + " " + after + " ?4 OR (" + key + " = ?4 AND Num " + after +
+                   " ?3))";
+        sql += QByteArray(" ORDER BY ") + key + " " + direction + ", Num " + direction + " LIMIT ?2";
+        return sql;
     };
     switch (order) {
     case ListingOrder::ByNumber:
-        // By number only Num is compared; filesQuery binds -1 as ?4 before the first row.
-        return head + "Num > ?4 ORDER BY Num LIMIT ?5";
+        // By number only Num is compared, so there is no ?4.
+        return head + (page == Page::Later ? " AND Num > ?3" : "") + " ORDER BY Num LIMIT ?2";
     case ListingOrder::NameAscending:
         return sorted("Name COLLATE NATURAL_ORDER", ">", "ASC");
     case ListingOrder::NameDescending:
@@ -131,9 +139,10 @@
 // Parameters: ?1 and ?2 the range of paths below the folder in the path index (which ignores
 // ASCII case: the exact prefix test then drops the paths that differ from the folder's in letter
 // case), ?3 the volume, ?4 the byte length of the folder's path with its separator and ?5 that
-// path; ?6 1 for the first page, ?7 the last name and ?8 the last first PathNum handed out; ?9
-// the page size. Each page reads the paths below the folder again: one folder's subtree.
-QByteArray SubFoldersSql(ListingOrder order)
+// path; ?6 the page size. A later page also takes ?7, the key of the last row handed out: its
+// first PathNum in number order and its name in the other orders. Each page reads the paths below
+// the folder again: one folder's subtree.
+QByteArray SubFoldersSql(ListingOrder order, Page page)
 {
     // Worked example: folder "/a" gives prefix "/a/" and ?4 = 3. The path "/a/b" leaves rest "b",
     // which has no '/', so its PathNum becomes `own`. The path "/a/b/c" leaves "b/c", which groups
@@ -148,19 +157,22 @@
         " ELSE substr(rest, 1, instr(rest, x'2f') - 1) END AS TEXT) AS name,"
         " min(CASE instr(rest, x'2f') WHEN 0 THEN PathNum END) AS own, min(PathNum) AS first"
         " FROM below GROUP BY 1)"
-        " SELECT coalesce(own, 0), name, 0, first FROM children WHERE ";
+        " SELECT coalesce(own, 0), name, 0, first FROM children";
     // In number order the page key is `first`, which fetch stores as the last number (column 3).
     if (order == ListingOrder::ByNumber)
-        return children + "(?6 OR first > ?8) ORDER BY first LIMIT ?9";
+        return children + (page == Page::Later ? " WHERE first > ?7" : "") + " ORDER BY first LIMIT ?6";
+    // The size orders are sorted by name ascending too: every folder has size 0.
+    const bool descending = order == ListingOrder::NameDescending;
+    const QByteArray after = descending ? "<" : ">";
+    const QByteArray direction = descending ? " DESC" : " ASC";
+    QByteArray sql = children;
     // The natural collation alone may rank two different names equal, so the byte order of the
     // name breaks that tie.
-    if (order == ListingOrder::NameDescending)
-        return children + "(?6 OR name COLLATE NATURAL_ORDER < ?7 OR (name COLLATE NATURAL_ORDER = ?7 AND name < ?7))"
-                          " ORDER BY name COLLATE NATURAL_ORDER DESC, name DESC LIMIT ?9";
-    // The size orders also reach this branch: every folder has size 0, so names ascending is the
-    // order used.
-    return children + "(?6 OR name COLLATE NATURAL_ORDER > ?7 OR (name COLLATE NATURAL_ORDER = ?7 AND name > ?7))"
-                      " ORDER BY name COLLATE NATURAL_ORDER ASC, name ASC LIMIT ?9";
+    if (page == Page::Later)
+        sql += " WHERE name COLLATE NATURAL_ORDER " + after +
+               " ?7 OR (name COLLATE NATURAL_ORDER = ?7 AND name " + after + " ?7)";
+    sql += " ORDER BY name COLLATE NATURAL_ORDER" + direction + ", name" + direction + " LIMIT ?6";
+    return sql;
 }
 
 std::optional<std::int64_t> OptionalNumber(const db::Statement &row, int column)
@@ -255,8 +267,8 @@
 } // namespace
 
 // Returns the browsing statement texts: fourteen fixed ones, plus a files query and a sub-folders
-// query for each of the five orders. The data-version, MD5-column and description-insert
-// statements are not included.
+// query for the first page and for a later page of each of the five orders. The data-version,
+// MD5-column and description-insert statements are not included.
 std::vector<QByteArray> CatalogueBrowserQueries()
 {
     std::vector<QByteArray> queries = {
@@ -266,8 +278,10 @@
     for (const ListingOrder order :
          {ListingOrder::ByNumber, ListingOrder::NameAscending, ListingOrder::NameDescending,
           ListingOrder::SizeAscending, ListingOrder::SizeDescending}) {
-        queries.push_back(FilesSql(order));
-        queries.push_back(SubFoldersSql(order));
+        for (const Page page : {Page::First, Page::Later}) {
+            queries.push_back(FilesSql(order, page));
+            queries.push_back(SubFoldersSql(order, page));
+        }
     }
     return queries;
 }
@@ -500,16 +514,19 @@
 
 db::Statement FolderListing::filesQuery(int max)
 {
-    db::Statement query = m_connection.prepare(FilesSql(m_order).constData());
-    query.bind(1, m_folder->number).bind(2, std::int64_t(!m_started));
-    // The sort key bound as ?3 matches the order: the size for the size orders, the name
-    // otherwise. Number order leaves it unused.
+    const Page page = m_started ? Page::Later : Page::First;
+    db::Statement query = m_connection.prepare(FilesSql(m_order, page).constData());
+    query.bind(1, m_folder->number).bind(2, std::int64_t(max));
+    // The first page has no key parameters to bind.
+    if (page == Page::First)
+        return query;
+    query.bind(3, m_lastNum);
+    // The sort value bound as ?4 matches the order: the size for the size orders, the name for
+    // the name orders. Number order has no such parameter.
     if (m_order == ListingOrder::SizeAscending || m_order == ListingOrder::SizeDescending)
-        query.bind(3, m_lastSize);
-    else
-        query.bind(3, m_lastText);
-    // Number order has no ?2 test, so before the first row Num > -1 is its only bound.
-    query.bind(4, m_started ? m_lastNum : std::int64_t(-1)).bind(5, std::int64_t(max));
+        query.bind(4, m_lastSize);
+    else if (m_order != ListingOrder::ByNumber)
+        query.bind(4, m_lastText);
     return query;
 }
 
@@ -522,7 +539,8 @@
     while (base.endsWith('/'))
         base.chop(1);
     const QByteArray prefix = base + '/';
-    db::Statement query = m_connection.prepare(SubFoldersSql(m_order).constData());
+    const Page page = m_started ? Page::Later : Page::First;
+    db::Statement query = m_connection.prepare(SubFoldersSql(m_order, page).constData());
     // ?2 is the path followed by '0', the character after '/'. For example, "/a/" to "/a0" spans
     // every path below "/a" in the index.
     query.bindUtf8(1, prefix)
@@ -530,10 +548,12 @@
         .bind(3, m_folder->volume)
         .bind(4, std::int64_t(prefix.size()))
         .bindUtf8(5, prefix)
-        .bind(6, std::int64_t(!m_started))
-        .bind(7, m_lastText)
-        .bind(8, m_lastNum)
-        .bind(9, std::int64_t(max));
+        .bind(6, std::int64_t(max));
+    // Only a later page has the key parameter ?7.
+    if (page == Page::Later && m_order == ListingOrder::ByNumber)
+        query.bind(7, m_lastNum);
+    else if (page == Page::Later)
+        query.bind(7, m_lastText);
     return query;
 }
 
